The WireGuard tests check what encrypt() refuses, but they do not call canSend(), which the data path asks before it encrypts. If the two disagreed, packets would be dropped or raise an exception, and no test would notice. releaseCiphers() is not tested either, although a peer that has gone quiet must still be able to carry on afterwards. In the slot rotation test, a comment promises that a message on the old session still arrives, yet nothing is delivered there. Please cover canSend(), releaseCiphers() and that delivery, and keep the existing checks.

The owner of a WireGuard value has two questions between messages: whether it may encrypt now, and whether it may give back the memory of its cipher contexts. The header answers them with canSend() and releaseCiphers(). The tests approach the first only from the side of encrypt(), by catching the error it throws, and they do not touch the second. I want both pinned down where sessions are already being made, expired and rotated.

The header promises that canSend() says whether encrypt() would seal a payload of at most the largest size at a given time. That is a promise about agreement between two functions, so a test of either one alone cannot cover it. Suppose canSend() accepted an age of exactly 180 s. The present check at kStart + 180 calls only encrypt(), gets WGCode::expired and passes. The owner, told that it may send, would run into the exception that canSend() exists to avoid.

The opposite mistake is quieter. If canSend() refused the last usable counter, encrypt() would still seal at kCounterLimit and the existing checks would still pass, but an owner that asks first would give up a message early. So I need rows on both sides of each limit, and each row has to put the question to both functions.

Two small helpers keep this readable. sendRefusal() expects canSend() to be false and then returns the code that encrypt() throws for an empty payload, so a single EXPECT_EQ covers the answer and the reason. expectDelivered() requires canSend() to be true, sends one packet and compares what comes out on the other side. Repeating EXPECT_FALSE and wgError() at each place would also work, but it would be easy to forget one half of the pair.

In the handshake test there are three moments worth asking about. After createInitiation() A has only a pending handshake, so the expected code is notEstablished. After B has read the initiation its keys sit in next, and the present line already shows that encrypt() refuses there; canSend() must be false at the same kStart + 0.1. Once the keepalive has moved B's session to current, canSend() must be true at kStart + 0.3.

The expired response case belongs to the same group. When A refuses a response at kStart + 180, the handshake stays pending and A has no session. The right answer is therefore notEstablished and not expired, even though the refused response itself is reported as expired. A short check after the pending() line fixes that difference.

For the limits I prefer a table of age and counter. With age 179 and the counter at kCounterLimit, canSend() is true, encrypt() seals 65,535 bytes, and sendCounter ends at kCounterLimit + 1. With age 180 and counter 1, canSend() is false, encrypt() throws expired, and the counter stays at 1. The present lines catch only the exception in the second case and say nothing about what an owner would have been told.

I use whole seconds in the table because an age computed from a time as large as kStart is exact for such offsets but not for fractions such as 0.1, and 179 and 180 sit safely on either side of the limit. The payload is WireGuard::kMaximumPayload because the promise covers payloads up to that size. One more check sends a payload one byte larger: encrypt() refuses it with invalidPacket, while canSend() stays true, since its answer concerns the session and not one payload.

The existing counter test stops once A has used the highest counter. I extend it a little: A can no longer send, B still can because it counts its own messages, and a fresh handshake at kStart + 2 lets A send again. That last step is the reason an owner asks at all, since a false answer is its cue to make a new session.

The rotation test has a different weakness. Its comment says that a message on B's old session still arrives while next is pending, but the line below only has A encrypt something and throws the result away. It is also the wrong direction, because A already has the second session as current at that point. The message that matters is one B seals on its first session, which A must open through previous. I deliver exactly that, check that B has not rotated, and keep the old EXPECT_NO_THROW with a comment that fits it.

I do not deliver A's message there. It would travel on the second session, and by the slot rules it would promote B's next before the keepalive does. The check a few lines further on, that the keepalive completes the handshake, would then fail.

For releaseCiphers() the main risk is that a context made again differs from the first one. ChaCha20-Poly1305 gives the same bytes for the same key, counter and payload, so I seal a packet, release on both sides, set sendCounter back and seal it again. The two messages must be equal, and B, which has also released, must open the result. A round trip alone would not do, because two sides wrong in the same way would still understand each other.

Releasing must also leave the rest of the session alone. A message that B accepted before the release has to be refused as a replay after it, and a forged tag must still fail with crypto::CryptoError without using up the counter of the genuine message. The header also says that the contexts of every session are dropped, so one test releases in the middle of a rotation, when A holds a previous session and B a next one, and then uses both.

To see that contexts are really dropped, I look at sealer and opener in all three slots through the public accessors. I do not assert that an unused context is absent before its first use, because that would tie the tests to when each one is made, which probably is of no interest to an owner. No production code has to change. The opening comment of the tests should name the two operations, since it lists what is covered.

@@ -1,6 +1,8 @@
 // WireGuard between two peers: the handshake both ways, the slot rotations,
 // transport sizes and limits, the replay window, initiation replay and rate
-// limit, MAC1/MAC2 and cookie replies under load. The independent checks
+// limit, MAC1/MAC2 and cookie replies under load, and what the owner of a
+// session uses between messages, canSend() and releaseCiphers(). The
+// independent checks
 // (a Python Noise oracle, tshark's dissector, the constants) are in
 // tests/interop/tunnel.
 
@@ -88,12 +90,38 @@
     }
 };
 
+// The code with which encrypt() refuses an empty payload at `now`. canSend() has to say no at the
+// same time, so that an owner who asks first does not meet the exception.
+WGCode sendRefusal(WireGuard& wg, double now) {
+    EXPECT_FALSE(wg.canSend(now));
+    return wgError([&] { wg.encrypt(ByteView{}, now); });
+}
+
+// One packet sealed by `from` and opened by `to`, after canSend() has said yes.
+void expectDelivered(WireGuard& from, WireGuard& to, double now) {
+    const Bytes inner = innerPacket(20);
+    ASSERT_TRUE(from.canSend(now));
+    const Result opened = to.receive(from.encrypt(inner, now), now);
+    ASSERT_TRUE(opened.plaintext);
+    EXPECT_EQ(*opened.plaintext, inner);
+}
+
+// True when no session of `wg`, in any of the three slots, holds a cipher context.
+bool holdsNoCipher(const WireGuard& wg) {
+    for (const auto* slot : {&wg.previous(), &wg.current(), &wg.next()}) {
+        if (*slot && ((*slot)->sealer || (*slot)->opener)) return false;
+    }
+    return true;
+}
+
 TEST(WireGuardHandshake, CompletesInBothDirectionsAndCarriesPackets) {
     Pair pair;
     const Bytes initiation = pair.a.createInitiation(kStart);
     ASSERT_EQ(initiation.size(), WireGuard::kInitiationSize);
     EXPECT_EQ(Bytes(initiation.end() - 16, initiation.end()), Bytes(16, 0)) << "no cookie: MAC2 is zero";
     ASSERT_TRUE(pair.a.pending());
+    // A pending handshake is not a session: A cannot send before the response arrives.
+    EXPECT_EQ(sendRefusal(pair.a, kStart), WGCode::notEstablished);
 
     const Result response = pair.b.receive(initiation, kStart + 0.1);
     ASSERT_TRUE(response.response);
@@ -105,6 +133,7 @@
     // B already has the keys in next, but encrypt() looks at current_ alone. B therefore cannot
     // send before A's first message has proved that A holds the same keys.
     EXPECT_EQ(wgError([&] { pair.b.encrypt(innerPacket(1), kStart + 0.1); }), WGCode::notEstablished);
+    EXPECT_FALSE(pair.b.canSend(kStart + 0.1)) << "a session in next does not count";
 
     const Result confirm = pair.a.receive(*response.response, kStart + 0.2);
     ASSERT_TRUE(confirm.response);
@@ -122,6 +151,7 @@
     ASSERT_TRUE(pair.b.current());
     EXPECT_FALSE(pair.b.next());
     EXPECT_FALSE(pair.b.current()->initiator);
+    EXPECT_TRUE(pair.b.canSend(kStart + 0.3)) << "the keepalive made the session current";
     // A message carries the receiver's index, taken from the sender's remoteIndex and looked up
     // against the receiver's localIndex, so the two must match crosswise.
     EXPECT_EQ(pair.b.current()->localIndex, pair.a.current()->remoteIndex);
@@ -188,7 +218,13 @@
     ASSERT_TRUE(pair.a.previous());
     EXPECT_EQ(pair.a.previous()->localIndex, firstA);
     EXPECT_NE(pair.a.current()->localIndex, firstA);
-    // A message on B's old session still arrives while next is pending.
+    // A message on B's old session still arrives while next is pending: B seals it on the first
+    // session, and A opens it with the one it has moved to previous.
+    expectDelivered(pair.b, pair.a, kStart + 10);
+    EXPECT_EQ(pair.b.current()->localIndex, firstB) << "sending does not rotate";
+    EXPECT_TRUE(pair.b.next());
+    // A seals on the second session already. This message is not delivered, because it would
+    // promote B's next session before the keepalive does.
     EXPECT_NO_THROW(pair.a.encrypt(innerPacket(3), kStart + 10));
     // The keepalive carries the index of B's next session. consumeTransport() finds it there,
     // moves current to previous and then next to current; in the other order the first session
@@ -291,6 +327,11 @@
     const Bytes message = pair.a.encrypt(innerPacket(1), kStart + 179.9);
     EXPECT_TRUE(pair.b.receive(message, kStart + 179.9).plaintext);
     EXPECT_EQ(wgError([&] { pair.a.encrypt(innerPacket(1), kStart + 180); }), WGCode::expired);
+    // canSend() draws the line at the same age, for the initiator and for the responder.
+    for (WireGuard* side : {&pair.a, &pair.b}) {
+        EXPECT_TRUE(side->canSend(kStart + 179.9));
+        EXPECT_EQ(sendRefusal(*side, kStart + 180), WGCode::expired);
+    }
     // B seals this while its own session is still young enough, so the refusal below comes from
     // A's check on arrival.
     const Bytes late = pair.b.encrypt(innerPacket(1), kStart + 179.9);
@@ -304,6 +345,57 @@
     EXPECT_EQ(base::loadU64LE(last.data() + 8), WireGuard::kCounterLimit);
     EXPECT_EQ(wgError([&] { pair.a.encrypt(ByteView{}, kStart + 1); }), WGCode::expired);
     EXPECT_NO_THROW(pair.b.receive(last, kStart + 1)) << "the highest usable counter";
+    EXPECT_FALSE(pair.a.canSend(kStart + 1));
+    EXPECT_TRUE(pair.b.canSend(kStart + 1)) << "B counts its own messages";
+
+    // A new handshake brings a new session with its own counters, and A can send again.
+    pair.handshake(pair.a, pair.b, kStart + 2);
+    EXPECT_EQ(pair.a.current()->sendCounter, 1u) << "only the keepalive so far";
+    expectDelivered(pair.a, pair.b, kStart + 2);
+    expectDelivered(pair.b, pair.a, kStart + 2);
+}
+
+// The data path asks canSend() before it encrypts: on both sides of each limit
+// the two must agree, and asking must take no counter.
+TEST(WireGuardTransport, CanSendAnswersAsEncryptWithoutTakingACounter) {
+    Pair pair;
+    pair.handshake(pair.a, pair.b, kStart);
+    const struct {
+        double age;
+        std::uint64_t counter;
+        bool sendable;
+    } rows[] = {
+        {0, 1, true},
+        {179, WireGuard::kCounterLimit, true},
+        {180, 1, false},
+        {1000, 1, false},
+        {0, WireGuard::kCounterLimit + 1, false},
+        {180, WireGuard::kCounterLimit + 1, false},
+    };
+    WireGuard::Session& session = WireGuardTestAccess::current(pair.a);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("age " + std::to_string(row.age) + ", counter " + std::to_string(row.counter));
+        const double now = kStart + row.age;
+        session.sendCounter = row.counter;
+        EXPECT_EQ(pair.a.canSend(now), row.sendable);
+        EXPECT_EQ(session.sendCounter, row.counter) << "asking takes no counter";
+        // The answer holds for payloads up to the largest size, so the largest is the one to try.
+        const Bytes largest(WireGuard::kMaximumPayload, 0x60);
+        if (row.sendable) {
+            EXPECT_NO_THROW(pair.a.encrypt(largest, now));
+            EXPECT_EQ(session.sendCounter, row.counter + 1);
+        } else {
+            EXPECT_EQ(wgError([&] { pair.a.encrypt(largest, now); }), WGCode::expired);
+            EXPECT_EQ(session.sendCounter, row.counter);
+        }
+    }
+
+    // One byte more is refused for its size. That says nothing about the session, which can still
+    // send.
+    session.sendCounter = 2;
+    const Bytes tooLong(WireGuard::kMaximumPayload + 1, 0x60);
+    EXPECT_EQ(wgError([&] { pair.a.encrypt(tooLong, kStart); }), WGCode::invalidPacket);
+    EXPECT_TRUE(pair.a.canSend(kStart));
 }
 
 // Lent (copied, then opened) or handed over (opened where it lies), a
@@ -380,6 +472,79 @@
         // it again is a replay.
         EXPECT_EQ(wgError([&] { pair.b.receive(message, kStart); }), WGCode::replay) << row.name << ": counter stays";
     }
+}
+
+// releaseCiphers() gives back memory and nothing else: the keys, counters and
+// replay windows stay, and each context is made again on its next use.
+TEST(WireGuardCiphers, AReleasedContextIsMadeAgainFromTheSameKey) {
+    Pair pair;
+    // Without any session there is nothing to drop, and nothing becomes sendable.
+    pair.a.releaseCiphers();
+    EXPECT_EQ(sendRefusal(pair.a, kStart), WGCode::notEstablished);
+
+    pair.handshake(pair.a, pair.b, kStart);
+    expectDelivered(pair.a, pair.b, kStart);
+    expectDelivered(pair.b, pair.a, kStart);
+    EXPECT_FALSE(holdsNoCipher(pair.a));
+    EXPECT_FALSE(holdsNoCipher(pair.b));
+
+    const Bytes inner = innerPacket(100);
+    const std::uint64_t counter = pair.a.current()->sendCounter;
+    const Bytes before = pair.a.encrypt(inner, kStart + 1);
+    pair.a.releaseCiphers();
+    pair.b.releaseCiphers();
+    EXPECT_TRUE(holdsNoCipher(pair.a));
+    EXPECT_TRUE(holdsNoCipher(pair.b));
+    EXPECT_EQ(pair.a.current()->sendCounter, counter + 1) << "the counter is not part of the context";
+    EXPECT_TRUE(pair.a.canSend(kStart + 1)) << "a session without contexts is still a session";
+
+    // With the counter set back, the new context has to give the bytes the old one gave.
+    WireGuardTestAccess::current(pair.a).sendCounter = counter;
+    EXPECT_EQ(pair.a.encrypt(inner, kStart + 1), before);
+    EXPECT_EQ(pair.b.receive(before, kStart + 1).plaintext, inner);
+    expectDelivered(pair.b, pair.a, kStart + 1);
+}
+
+TEST(WireGuardCiphers, ReleasingForgetsNoReceivedCounter) {
+    Pair pair;
+    pair.handshake(pair.a, pair.b, kStart);
+    const Bytes inner = innerPacket(4);
+    const Bytes seen = pair.a.encrypt(inner, kStart);
+    const Bytes fresh = pair.a.encrypt(inner, kStart);
+    EXPECT_EQ(pair.b.receive(seen, kStart).plaintext, inner);
+
+    pair.b.releaseCiphers();
+    EXPECT_EQ(wgError([&] { pair.b.receive(seen, kStart); }), WGCode::replay);
+    // The first open after the release fails. It must use up neither the counter nor the key.
+    Bytes forged = fresh;
+    forged.back() ^= 0x01;
+    EXPECT_THROW(pair.b.receive(forged, kStart), crypto::CryptoError);
+    EXPECT_EQ(pair.b.receive(fresh, kStart).plaintext, inner);
+    EXPECT_EQ(wgError([&] { pair.b.receive(fresh, kStart); }), WGCode::replay);
+}
+
+TEST(WireGuardCiphers, ReleasingInTheMiddleOfARotationReachesEverySlot) {
+    Pair pair;
+    pair.handshake(pair.a, pair.b, kStart);
+    expectDelivered(pair.b, pair.a, kStart);
+    const Result response = pair.b.receive(pair.a.createInitiation(kStart + 10), kStart + 10);
+    ASSERT_TRUE(response.response);
+    const Bytes inner = innerPacket(9);
+    const Bytes onFirst = pair.b.encrypt(inner, kStart + 10);
+    const Result confirm = pair.a.receive(*response.response, kStart + 10);
+    ASSERT_TRUE(confirm.response);
+    // A now holds the first session in previous, and B holds the second in next.
+    ASSERT_TRUE(pair.a.previous());
+    ASSERT_TRUE(pair.b.next());
+
+    pair.a.releaseCiphers();
+    pair.b.releaseCiphers();
+    EXPECT_TRUE(holdsNoCipher(pair.a));
+    EXPECT_TRUE(holdsNoCipher(pair.b));
+    EXPECT_EQ(pair.a.receive(onFirst, kStart + 11).plaintext, inner) << "opened with previous";
+    EXPECT_TRUE(pair.b.receive(*confirm.response, kStart + 11).handshakeCompleted) << "opened with next";
+    expectDelivered(pair.a, pair.b, kStart + 11);
+    expectDelivered(pair.b, pair.a, kStart + 11);
 }
 
 TEST(WireGuardReplayWindow, Rows) {
@@ -560,6 +725,8 @@
     const Result response = late.b.receive(late.a.createInitiation(kStart), kStart);
     EXPECT_EQ(wgError([&] { late.a.receive(*response.response, kStart + 180); }), WGCode::expired);
     EXPECT_TRUE(late.a.pending()) << "an expired response leaves pending";
+    // The response was too old, but A never had a session that could have expired.
+    EXPECT_EQ(sendRefusal(late.a, kStart + 180), WGCode::notEstablished);
     // The time is an argument, so the test can step back below 180 s and show that the refused
     // response did not use up the handshake.
     EXPECT_TRUE(late.a.receive(*response.response, kStart + 179.9).handshakeCompleted);
